When a map file stops loading partway through, the message says that what was read before the error stays in the layer, but not how much that is. The user cannot tell whether nearly all of the file arrived or only a few rows. The message should also state how many lines and labels that load left in the layer, so the user can decide whether to keep them.

When readMapRowsFromBuffer fails, loadMapText calls reportFailedLoad with a single bool, which is true when recordCount(ed.doc) is larger than recordsBefore. The function therefore knows that some rows stayed, but not how many, and it can only say "What was read before the error stays in the layer". The user has to choose between keeping the partial layer and repairing the file first, and the size of what arrived is the most useful fact for that choice. The document already holds the numbers; they are reduced to a comparison before they reach the message.

I replace the bool with a small struct that holds the lines and the labels the load appended. loadMapText takes lineCount() and labelCount() before the read and subtracts them after a failure. Keeping the two kinds apart matters because they mean different things on a map: a file may hold its lines first and its labels after them, so "no labels yet" tells the user which part is missing. I do not count the records of the layer afterwards, because loading appends, and a layer that already held records would then report those as if they came from this file. With the sums gone, recordCount has no use left in loadMapText, so I remove the helper as well.

Take an empty document and a file with 12 good "L " rows and 3 good "P " rows before a malformed one. Today recordsBefore is 0, the count afterwards is 15, and the message ends with "instead of overwriting it." Afterwards the same text is followed by a new paragraph, "Read before the error: 12 lines and 3 labels." If the document already holds 40 lines and the load adds a single line before it fails, the differences are 1 and 0, and the paragraph reads "Read before the error: 1 line."

The main edge case is a load that appends nothing. Both differences are then 0, any() is false, and the user gets only failure.message(), exactly as the bool arranges today. A kind with a count of 0 is left out of the text, so "0 labels" does not appear, and a count of 1 takes the singular. Running out of memory goes through the same branch, since the catch turns bad_alloc into a Status, so that message gains the counts too. I append the sentence at the end instead of working the numbers into the existing one, so the established wording stays intact for anything that looks for it.

Opening a whole zone also goes through loadMapText, so a zone file that fails partway gets the same addition without further work. A test should pin down the text for lines and labels together, for one kind alone and for a single record. It should also load into a document that already holds records and check that they are not counted, and check that a file whose first record row is malformed still gives the bare failure message.

@@ -20,27 +20,44 @@
 // A drop of a whole folder would otherwise list thousands of names in one message box.
 constexpr std::size_t kUnopenedNamedAtMost = 20;
 
+// The records one load appended to the document, by kind.
+struct AppendedRecords {
+  int lines = 0;
+  int labels = 0;
+  bool any() const { return lines > 0 || labels > 0; }
+};
+
+// "12 lines and 1 label"; a kind without records is left out.
+std::string appendedText(const AppendedRecords& appended) {
+  const auto counted = [](int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+  };
+  if (appended.labels == 0) return counted(appended.lines, "line");
+  if (appended.lines == 0) return counted(appended.labels, "label");
+  return counted(appended.lines, "line") + " and " + counted(appended.labels, "label");
+}
+
 // A layer left holding part of a file must not keep that file's name, or the next
 // "Save all layers" would overwrite the file with only the rows read before the error.
-// Only a layer that got some of the rows is told to keep them.
-void reportFailedLoad(Editor& ed, MapLayer layer, const Status& failure, bool rowsStayed) {
+// Only a layer that got some of the rows is told to keep them, and how many they are.
+void reportFailedLoad(Editor& ed, MapLayer layer, const Status& failure,
+                      const AppendedRecords& appended) {
   unnameLayer(ed, layer);
-  if (!rowsStayed) {
+  if (!appended.any()) {
     ed.dialogs->message(failure.message());
     return;
   }
   ed.dialogs->message(failure.message() +
                       "\n\nWhat was read before the error stays in the layer, which is no "
                       "longer tied to the file: \"Save all layers\" will ask for a file name "
-                      "instead of overwriting it.");
+                      "instead of overwriting it.\n\nRead before the error: " +
+                      appendedText(appended) + ".");
 }
 
 std::string openStepName(const std::string& path) {
   const std::string name = fileNameOfPath(path);
   return "Open " + (name.empty() ? path : name);
 }
-
-int recordCount(const MapDocument& doc) { return doc.lineCount() + doc.labelCount(); }
 
 bool layerIsFree(const Editor& ed, MapLayer layer) {
   return ed.doc.layerFileName(layer).empty() && !ed.doc.layerHasRecords(layer);
@@ -106,7 +123,8 @@
   if (ed.doc.activeLayer() != layer) makeLayerActive(ed, layer);
   nameLayer(ed, layer, path);
   ed.settings->set(kSection, kMapFolderKey, folderOfPath(path));
-  const int recordsBefore = recordCount(ed.doc);
+  const int linesBefore = ed.doc.lineCount();
+  const int labelsBefore = ed.doc.labelCount();
   Status read;
   try {
     read = readMapRowsFromBuffer(ed.doc, text, layer, path);
@@ -114,7 +132,8 @@
     read = noMemoryForRecords(path, text.size());
   }
   if (!read) {
-    reportFailedLoad(ed, layer, read, recordCount(ed.doc) > recordsBefore);
+    reportFailedLoad(ed, layer, read,
+                     {ed.doc.lineCount() - linesBefore, ed.doc.labelCount() - labelsBefore});
     return read;
   }
   if (layerWasEmpty) ed.history.markLoaded(layer, path);
